When a long series is reduced to its column extremes, a labelled point that is not the first, lowest, highest or last point of its pixel column is dropped, and its label goes with it. The caller gave that label on purpose and gets no sign that it is gone. A reduced series should also keep the first labelled point of each pixel column, in series order and with curve breaks still in the right place. The series must stay bounded, so further labelled points in the same column may still go. `ColumnExtremes` itself must return the same indices as today.

`reduce()` takes the indices from `ColumnExtremes`, moves those points to the front of `points_` and cuts off the rest. `ColumnExtremes` looks at x and y only: for each run of points in one pixel column it keeps the first, the earliest lowest, the earliest highest and the last. That is right for a picture of the curve, but a `ChartPoint` also carries a label, and nothing in the selection looks at it. A label survives only if its point happens to be one of those four.

For a drawing this hardly matters, because the segments within one column cover the same pixels anyway. For the model it is a loss of data, since the dropped points are gone from the series for good. The caller passes the label to `AddXY` and is not told when it disappears in a later reduction. Plots pass an empty label, so they are not affected today; the gap is open for any caller that annotates a long series.

Take five points in one column with y values 2, 7, 4, 1, 3, where the third one, index 2, has a label. Today the lowest is index 3 and the highest is index 1, so the kept indices are 0, 1, 3, 4 and the label is lost. With the new selection the labelled index is 2, the five candidates sort to 0, 1, 2, 3, 4, and the point stays between its neighbours.

The simplest rule would be to keep every labelled point. I decide against it, because a series in which each point has a label would then never shrink, and the reduction exists to bound the series whatever the range. One labelled point per column adds at most one point to the present four. I choose the first labelled one rather than, say, a labelled point only when no extreme has a label. The first does not depend on the y values, and reducing the same series again with the same columns picks it again.

So a second label in a column can still go. With y values 2, 7, 4, 5, 1, 3 and labels at indices 2 and 3, the present code keeps 0, 1, 4, 5 and the new code keeps 0, 1, 2, 4, 5. Index 3 is dropped in both cases. This is a deliberate limit, and it seems acceptable to me because all these points share one pixel column.

I do not want to put the rule into `ColumnExtremes` directly. The chart view calls it to choose what to draw, the plot tests compare its result with fixed indices, and its documented result is exactly the four extremes. A second pass over the labels with a merge afterwards would leave it alone, but it would compute `map.Column` twice for each point and repeat the loop that finds the end of a column. Instead I move the loop into a local function, `keepColumns`, which is told whether labels count. `ColumnExtremes` calls it without labels and `reduce()` calls it with them.

Inside the loop, the labelled index starts at the first point of the run. It moves to a later point only while the point it refers to has no label and the later one has. If the first point has a label it stays there, and if no point has one it repeats an index that is kept anyway. The candidates no longer come in a fixed order, so they are sorted before the existing check for repeated indices. Without labels, the sorted candidates are the same four as before plus a repeat of the first, so the result of `ColumnExtremes` does not change.

The compaction in `reduce()` needs only strictly ascending indices, and it still gets them. Breaks also work as before, because `GapBetween` is asked about each pair of neighbouring kept points. A break directly before a kept labelled point now lands on that point, where previously it moved on to the next kept one. That is the more accurate place.

The comment in `bound()` says that a reduction leaves at most four points a column, which becomes false for labelled series, so it has to say five. The limit of eight points a column can stay, since it is still above five. `nextBound_` is twice the kept count, so it grows with the extra points, and adding stays cheap. The comment on `AddXY` in `ChartModel.h` speaks of the column extremes only and deserves a sentence about labels later.

A test should use the first example through the model: add the points within one column, force the reduction with enough further points, and check that the label is still there at its x. It should also cover two labels in one column, a break just before the labelled point, and a second `Compact()` that changes nothing. Calling `ColumnExtremes` on the same labelled points should still give 0, 1, 3, 4.

@@ -2,6 +2,7 @@
 #include "model/ChartModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -23,6 +24,36 @@
 // anything visible, so that no coordinate overflows.
 constexpr double kFar = 1e7;
 
+// Whether a pixel column keeps a labelled point beside its extremes.
+enum class Labels { Drop, Keep };
+
+// The indices kept of each run of points in one pixel column: the first, the
+// earliest lowest, the earliest highest and the last; with Labels::Keep also
+// the first labelled one. At most one label a column, so that a series with
+// a label on every point is bounded as well.
+std::vector<size_t> keepColumns(const std::vector<ChartPoint>& points, const ColumnMap& map,
+                                Labels labels) {
+  std::vector<size_t> kept;
+  size_t i = 0;
+  while (i < points.size()) {
+    const double column = map.Column(points[i].x);
+    // Without a label to keep, labelled stays at i, which is kept anyway.
+    size_t lo = i, hi = i, labelled = i, j = i + 1;
+    for (; j < points.size() && map.Column(points[j].x) == column; ++j) {
+      if (points[j].y < points[lo].y) lo = j;
+      if (points[j].y > points[hi].y) hi = j;
+      if (labels == Labels::Keep && points[labelled].label.empty() && !points[j].label.empty())
+        labelled = j;
+    }
+    std::array<size_t, 5> run = {i, lo, hi, labelled, j - 1};
+    std::sort(run.begin(), run.end());
+    for (const size_t k : run)
+      if (kept.empty() || kept.back() != k) kept.push_back(k);
+    i = j;
+  }
+  return kept;
+}
+
 }  // namespace
 
 double ColumnMap::Position(double x) const {
@@ -36,20 +67,7 @@
 double ColumnMap::Column(double x) const { return std::floor(Position(x)); }
 
 std::vector<size_t> ColumnExtremes(const std::vector<ChartPoint>& points, const ColumnMap& map) {
-  std::vector<size_t> kept;
-  size_t i = 0;
-  while (i < points.size()) {
-    const double column = map.Column(points[i].x);
-    size_t lo = i, hi = i, j = i + 1;
-    for (; j < points.size() && map.Column(points[j].x) == column; ++j) {
-      if (points[j].y < points[lo].y) lo = j;
-      if (points[j].y > points[hi].y) hi = j;
-    }
-    for (const size_t k : {i, std::min(lo, hi), std::max(lo, hi), j - 1})
-      if (kept.empty() || kept.back() != k) kept.push_back(k);
-    i = j;
-  }
-  return kept;
+  return keepColumns(points, map, Labels::Drop);
 }
 
 bool GapBetween(const std::vector<ChartPoint>& points, size_t from, size_t to) {
@@ -86,7 +104,8 @@
 }
 
 void ChartModel::bound() {
-  // Eight points a column before reducing to at most four: each reduction
+  // Eight points a column before reducing to at most five (the extremes and
+  // one labelled point, four in a series without labels): each reduction
   // is paid for by the points added since the last one.
   const double columns = std::max(1.0, std::fabs(columnsTo_ - columnsFrom_) + 2);
   const size_t limit = std::max({exactLimit_, static_cast<size_t>(8 * columns), nextBound_});
@@ -98,7 +117,9 @@
 }
 
 void ChartModel::reduce() {
-  const std::vector<size_t> kept = ColumnExtremes(points_, Columns());
+  // The points left out are gone for good, so a label the caller gave is
+  // kept here, though a drawing does without it.
+  const std::vector<size_t> kept = keepColumns(points_, Columns(), Labels::Keep);
   // Points far outside the axis fall in columns of their own: the next
   // reduction waits until the series has doubled, so adding stays cheap.
   nextBound_ = 2 * kept.size();
